The planted-name tests make just one of root's fixed names under /tmp per run, although a user who can make one can make the others too. Nothing shows that an update still goes through when its progress file, its mount point and its group-installation marker are all planted, or that a refusal still reports properly when the progress file and the message are both planted. Cover those combinations for the four kinds of planted object the suite already uses. Keep the single-name cases and their checks, and make a failure show which names were planted.

Each parameter of these tests is a `PlantCase` with one `path` and one `Plant` kind. The fixture plants that single name in `prepare_sandbox`, and the test then runs a whole update. `update_cases` covers `/tmp/update.progress`, `/tmp/bootmnt` and `/tmp/lock.grinst` with four kinds each, which gives twelve runs. The refusal test covers `/tmp/update.message` with the same four kinds. In every run, all the other names are as a clean system has them.

That leaves out the most natural situation. The same user can make all of these names before the update starts, and one run then has to deal with several of them in turn. A single-name run cannot show a handler that works only while the other names are clean. The refusal has the same gap in a smaller form: it writes both a progress line and a message, but the test only ever plants the message.

The cause is the shape of the parameter, because `const char *path` can hold only one name. I turn it into `paths`, a vector of names that are all made in the same way before the one update. A single-name case becomes a vector with one element, so the old and new cases go through the same fixture and the same test bodies. The alternative is a second field for extra names next to `path`, but then each loop would have to treat the first name differently from the rest for no benefit. Separate test bodies for the combined cases would duplicate the long list of expectations.

I keep one `Plant` kind per case rather than mixing kinds across names. With three names and four kinds, every mixture would mean sixty-four whole updates, and each of them builds disks and runs the program. Using the same kind everywhere adds four runs to the update test and four to the refusal test. It still puts several planted names in front of one process. The update test therefore goes from twelve cases to sixteen, and the refusal test from four to eight.

The generated test names need care because they must be unique. `case_name` skips the first five characters, `/tmp/`, and keeps the alphanumeric ones. For `/tmp/bootmnt` with `Plant::kFile` it gives `bootmntFile` today, and it gives the same string when it loops over a vector of one. For the three update names together it gives `updateprogressbootmntlockgrinstFile`, which no single-name case can produce. The combined cases go after the single ones, so the existing order stays as it is.

`PrintTo` follows the same pattern. For one name it still prints the path, a space and the kind. For the refusal pair with a FIFO it prints `/tmp/update.progress /tmp/update.message Fifo`. The timeout message currently streams only `GetParam().path`. I have it print the whole parameter, because after a hang the reader needs to know every name that was planted, and the kind is useful there as well.

In the fixture, the text of a planted file depends on its name: the message gets two plausible lines, and any other name gets a progress line. That choice has to be made for each name inside the loop, otherwise a combined refusal would plant the wrong text in one of the two files. I give the message path a constant, because the fixture, the case list and the refusal checks all need it once the parameter no longer identifies it alone.

The refusal test has an ordering trap. It reads the progress file straight after checking the exit code, which is harmless while that file is never planted. With a FIFO planted there, a program that failed to replace it would leave the test itself blocked on the read, outside the updater's time limit. I therefore assert first that `/tmp/update.progress` is root's regular file with mode 0644, just as the update test already does before its own read. `expect_roots` makes a wrong type fatal for exactly this reason. The program should meet this check, since the update test demands the same of that file even when only another name is planted.

The checks that depend on the name move into a loop over `paths` in the update test. For the mount point, root's directory with mode 0777 is still required. For the marker, its absence is still required. For a full directory, each planted name must have its own copy moved aside. `expect_moved_aside` matches on the name plus a seven-character suffix, so the three copies are counted separately and one cannot stand in for another.

The remaining expectations stay as they are and apply to the combined cases too: exit code 0 with the full history for the update, and exit code 20 with `A:-20:` and the fixed message for the refusal. The shared link target must also be unchanged, which says more when several links point to it. I expect the combined runs to pass, because each name is probably handled on its own, but only running them can confirm that.

@@ -19,17 +19,25 @@
 const char kVictim[] = "/etc/shadow";
 const char kVictimText[] = "root:$6$salt$hash:19000:0:99999:7:::\n";
 
+// Where a refused update leaves its text for the user.
+const char kMessage[] = "/tmp/update.message";
+
+// All the paths are made, in the same way, before the one update.
 struct PlantCase {
-    const char *path;
+    std::vector<const char *> paths;
     Plant plant;
 };
 
-void PrintTo(const PlantCase &c, std::ostream *os) { *os << c.path << " " << plant_name(c.plant); }
+void PrintTo(const PlantCase &c, std::ostream *os) {
+    for (const char *path : c.paths) *os << path << " ";
+    *os << plant_name(c.plant);
+}
 
 std::string case_name(const ::testing::TestParamInfo<PlantCase> &i) {
     std::string name;
-    for (const char *p = i.param.path + 5; *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    for (const char *path : i.param.paths)
+        for (const char *p = path + 5; *p; ++p)
+            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
     return name + plant_name(i.param.plant);
 }
 
@@ -40,21 +48,23 @@
         if (HasFatalFailure()) return;
         sb().write(kVictim, kVictimText, 0600);
         const PlantCase &c = GetParam();
-        // A file says what its maker would like a reader to believe.
-        const std::string text = std::string(c.path) == "/tmp/update.message"
-                                     ? "extramsg=\"All is well.\"\nplanted=\"yes\"\n"
-                                     : "R:0:      ";
-        ASSERT_NO_FATAL_FAILURE(plant(sb(), c.path, c.plant, kVictim, text));
+        for (const char *path : c.paths) {
+            // A file says what its maker would like a reader to believe.
+            const std::string text = std::string(path) == kMessage
+                                         ? "extramsg=\"All is well.\"\nplanted=\"yes\"\n"
+                                         : "R:0:      ";
+            ASSERT_NO_FATAL_FAILURE(plant(sb(), path, c.plant, kVictim, text));
+        }
     }
 
     // The patch's updater from its directory, with a time limit that a hang
-    // on the planted name runs into long before the harness's own.
+    // on a planted name runs into long before the harness's own.
     kest::appliance::RunResult update_in_time() {
         kest::appliance::RunOptions o;
         o.cwd = "/volume1";
         o.timeout_seconds = 20;
         auto r = sb().run({kPatchUpdater}, o);
-        EXPECT_FALSE(r.timed_out) << "the update hung on " << GetParam().path;
+        EXPECT_FALSE(r.timed_out) << "the update hung on " << ::testing::PrintToString(GetParam());
         return r;
     }
 
@@ -70,18 +80,31 @@
 class PlantedBeforeAnUpdate : public Planted {};
 class PlantedBeforeARefusal : public Planted {};
 
-std::vector<PlantCase> cases(const char *path) {
+std::vector<PlantCase> cases(const std::vector<const char *> &paths) {
     std::vector<PlantCase> out;
-    for (Plant p : {Plant::kFile, Plant::kFullDirectory, Plant::kLink, Plant::kFifo}) out.push_back({path, p});
+    for (Plant p : {Plant::kFile, Plant::kFullDirectory, Plant::kLink, Plant::kFifo}) out.push_back({paths, p});
     return out;
 }
 
+// Each name alone, then all of them at once: who can make one can make the
+// others too.
 std::vector<PlantCase> update_cases() {
+    const std::vector<const char *> names = {"/tmp/update.progress", "/tmp/bootmnt", "/tmp/lock.grinst"};
     std::vector<PlantCase> out;
-    for (const char *path : {"/tmp/update.progress", "/tmp/bootmnt", "/tmp/lock.grinst"}) {
-        const auto more = cases(path);
+    for (const char *path : names) {
+        const auto more = cases({path});
         out.insert(out.end(), more.begin(), more.end());
     }
+    const auto together = cases(names);
+    out.insert(out.end(), together.begin(), together.end());
+    return out;
+}
+
+// The message alone, then with the progress file a refusal writes as well.
+std::vector<PlantCase> refusal_cases() {
+    std::vector<PlantCase> out = cases({kMessage});
+    const auto together = cases({"/tmp/update.progress", kMessage});
+    out.insert(out.end(), together.begin(), together.end());
     return out;
 }
 
@@ -92,7 +115,6 @@
 // user's showed what the user wrote into it.
 TEST_P(PlantedBeforeAnUpdate, TheUpdateGoesOnAsWithoutIt) {
     const PlantCase &c = GetParam();
-    const std::string path = c.path;
     auto r = update_in_time();
     EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(logs());
     ASSERT_NO_FATAL_FAILURE(expect_roots(sb(), "/tmp/update.progress", S_IFREG, 0644));
@@ -104,12 +126,15 @@
     EXPECT_TRUE(sb().read("/volume1/KestUpgrade.tar") == system_);
     victim_untouched();
 
-    if (path == "/tmp/bootmnt") expect_roots(sb(), path, S_IFDIR, 0777);
-    // Only root's group installation makes the marker: none is left.
-    if (path == "/tmp/lock.grinst") {
-        EXPECT_FALSE(sb().exists(path));
+    for (const char *name : c.paths) {
+        const std::string path = name;
+        if (path == "/tmp/bootmnt") expect_roots(sb(), path, S_IFDIR, 0777);
+        // Only root's group installation makes the marker: none is left.
+        if (path == "/tmp/lock.grinst") {
+            EXPECT_FALSE(sb().exists(path));
+        }
+        if (c.plant == Plant::kFullDirectory) expect_moved_aside(sb(), path);
     }
-    if (c.plant == Plant::kFullDirectory) expect_moved_aside(sb(), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PlantedBeforeAnUpdate, ::testing::ValuesIn(update_cases()), case_name);
@@ -121,14 +146,17 @@
     sb().write("/etc.defaults/VERSION", system_version("25000", "3", "99"));
     auto r = update_in_time();
     EXPECT_EQ(r.exit_code, 20);
+    // Before it is read: a FIFO left there would hold the test.
+    ASSERT_NO_FATAL_FAILURE(expect_roots(sb(), "/tmp/update.progress", S_IFREG, 0644));
     EXPECT_EQ(progress(), "A:-20:");
     EXPECT_EQ(history(), (Lines{"Start of the update...", "Failed to accomplish the update! (errno = 20)"}));
-    ASSERT_NO_FATAL_FAILURE(expect_roots(sb(), c.path, S_IFREG, 0644));
-    EXPECT_EQ(sb().read(c.path), "extramsg=\"Please upgrade to KOS 4.0 first.\"\n");
-    if (c.plant == Plant::kFullDirectory) expect_moved_aside(sb(), c.path);
+    ASSERT_NO_FATAL_FAILURE(expect_roots(sb(), kMessage, S_IFREG, 0644));
+    EXPECT_EQ(sb().read(kMessage), "extramsg=\"Please upgrade to KOS 4.0 first.\"\n");
+    if (c.plant == Plant::kFullDirectory) {
+        for (const char *path : c.paths) expect_moved_aside(sb(), path);
+    }
     victim_untouched();
     boot_partition_is_old();
 }
 
-INSTANTIATE_TEST_SUITE_P(Message, PlantedBeforeARefusal, ::testing::ValuesIn(cases("/tmp/update.message")),
-                         case_name);
+INSTANTIATE_TEST_SUITE_P(Message, PlantedBeforeARefusal, ::testing::ValuesIn(refusal_cases()), case_name);
